The object pool's reuse tests take their objects through `Get` with a folder and a name. Callers can also take a model by path, by path with a kept token, or with `GetGOToPlace`, and the rules on reuse, double returns, destroyed idle objects, order and `Clear` must hold there too. Run these rules for each of the four ways. Also pin down where an object taken without a parent ends up, that idle objects are shared between the ways, that the cycle survives losing the pool's own object, and that a token from another path or another pool still gives the right model.

The tests for reuse, double returns, destroyed idle objects, order and `Clear` all go through one overload, `Pool().Get("Particle", name, parent, reset)`. They state rules about the idle lists, but they prove them only for a take by folder and name.

`ObjectPool` declares three more ways to take the same models: `GetGO` with a path, `GetGO` with a token and a path, and `GetGOToPlace`, which also takes a token. The two token forms matter most here. Their purpose is to skip building the object's name and searching the maps, so they remember something between calls. Remembered state is exactly what can go stale after a `Clear`.

The header shows what is remembered. A `Model` holds a path, a name, a pointer to its idle list and the number of `Clear` calls made when that list was found. If the pool did not look the list up again after a `Clear`, a token would lead to a vector that no longer exists. The present `Clear` test cannot detect this, because it holds no token.

I could copy each test once per overload, but seven tests in four versions would drift apart quickly. A loop over the ways inside each body would be shorter, but idle objects from one round would still be in the pool in the next, and the expected counts would change. A value-parameterised fixture gives each way a fresh `SetUp` and its own test name, so a failure says which way broke.

So I derive `ObjectPoolTakeTest` from the existing fixture and give it a `Take` helper that switches on the parameter. The tests keep their bodies and their checks, and only the call that takes an object changes. The `FolderAndName` case makes the same `Get` call as today, so no present check is lost. `TEST_P` needs a fixture of its own, because the tests that remain plain `TEST_F` cases still use `ObjectPoolTest`.

The helper keeps one token per model name in a map, starting at 0. This follows the header's contract, where the caller keeps the token together with its path. A new token on every call would compile and pass, but it would test the first lookup again and again and never the remembered one. A single token for all models would be remade constantly in the test that mixes `CoinFlyTxt` and `FxFly`.

`GetGOToPlace` has no reset flag, because its caller sets position and scale right after the take. `Take` therefore ignores `resetPos` for that way. This is safe because the converted tests check identity, parent, name, active state, idle counts and scene size, and none of them reads a position. Tests about placement do not belong in this fixture.

The loop of 500 passes is a good example. Today it takes two `FxFly` objects per pass through `Get`, returns three times, and expects `SceneObjects()` unchanged and an idle count of 2. With the `Token` parameter, the same passes go through `GetGO(mTokens[name], path, parent, resetPos)`, and the first call turns the 0 into a token that the remaining calls reuse. The expected figures are the same: an unchanged scene and 2 idle objects. A token take that left its entry in the list would give `x` and `y` the same object without changing either figure, but it would fail the idle count of 0 that `RecycledTextComesBackReactivatedUnderTheNewParent` expects after a reuse.

The `Clear` test needs more than a new call. With one take and one return, the token has only been used before an idle list existed, so it may hold no list pointer when `Clear` runs. I add a second take, which must give `o` back, and a second return. The token has then served an object from the list before the list is forgotten. After `Clear`, the take must give a different, non-null object, and that object must come back on the following take, which shows that the token has found the new list.

The ways do differ on one point, and the header says so. A null parent means the pool's transform for `Get` and a root object for the `GetGO` family. I want this as an explicit test and not only as a comment on the helper. It checks the parent of a new clone, then that a returned object is parked under the pool's object, and then the parent of the same object when it is reused. The reused case matters because the object starts out under the pool, so a take that forgets to move it would leave it there.

Another test covers sharing. An object taken in the tested way and recycled must come out of `Get`, and once it is recycled again it must come back through the tested way. Between the two, a take while the list is empty has to give a different object. If one way kept a private list, the first comparison would already fail.

The pool's own object can disappear with its scene, and `GetTrans` is documented to make it again. For this test I destroy that object while an idle `FxFly` hangs below it, run a frame, and take again. I do not compare the result with the old pointer, since freed memory may be reused at the same address. I check that the object is alive, that after recycling it sits under the current pool object, that the idle count is 1, and that it comes back on the next take.

Two contracts belong to tokens alone, so they stay plain `TEST_F` cases. In the first, a token made for `Particle/FxFly` is passed with `Particle/CoinFlyTxt`. The result must be named `CoinFlyTxt(Clone)`, and later takes with the same variable must return the matching idle object for each path. In the second, the token outlives its pool: `DestroyInstance` drops the singleton, `Init` sets up a new one, and the old token must give a new clone that the new pool then reuses. The object parked in the old pool stays alive in the scene, so comparing pointers is valid there.

These expectations rest on the header's promises and on rules that the `Get` cases already check, so I expect them to hold with the pool as it is. The remaining assumption is that the fixture resets static state between tests, which the base fixture's description states, so four runs of one body should not see each other's idle objects. The support code is small: `<map>` for the tokens and a naming function so that the four instances read as `FolderAndName`, `Path`, `Token` and `ToPlace`. The comment at the top of the tests also has to change, because it currently mentions only takes by folder and name or by path.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object pool from the caller's side: clones are taken by folder and name or by
- * path, given back, and taken again. A returned object is switched off, parked under the pool's
+ * Exercises the object pool from the caller's side: clones are taken by folder and name, by path,
+ * by path with a kept token or to be placed at once, given back, and taken again. The rules of
+ * reuse run once for each of these ways. A returned object is switched off, parked under the pool's
  * own transform and listed under its current object name, such as "FxFly(Clone)", so that suffix
  * appears in the idle counts. Pointer comparisons tell reuse from a new clone. The tests also
  * cover double returns, idle objects destroyed behind the pool's back, failed template lookups and
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/Engine.h"
@@ -37,10 +39,48 @@
   static std::size_t SceneObjects() { return engine::CurrentScene().Objects().size(); }
 };
 
-TEST_F(ObjectPoolTest, RecycledTextComesBackReactivatedUnderTheNewParent) {
+// The ways to take a model out of a folder. They share the idle lists, so the rules of reuse have
+// to hold for each of them.
+enum class TakeBy { FolderAndName, Path, Token, ToPlace };
+
+std::string TakeByName(const ::testing::TestParamInfo<TakeBy>& info) {
+  switch (info.param) {
+    case TakeBy::FolderAndName: return "FolderAndName";
+    case TakeBy::Path: return "Path";
+    case TakeBy::Token: return "Token";
+    case TakeBy::ToPlace: return "ToPlace";
+  }
+  return "Unknown";
+}
+
+class ObjectPoolTakeTest : public ObjectPoolTest, public ::testing::WithParamInterface<TakeBy> {
+ protected:
+  // Takes a model of the folder "Particle" in the way under test. ToPlace has no use for resetPos:
+  // its caller sets the position itself, so tests using this must not look at the placement.
+  engine::GameObject* Take(const std::string& name, engine::Transform* parent, bool resetPos) {
+    const std::string path = "Particle/" + name;
+    switch (GetParam()) {
+      case TakeBy::FolderAndName: return Pool().Get("Particle", name, parent, resetPos);
+      case TakeBy::Path: return Pool().GetGO(path, parent, resetPos);
+      case TakeBy::Token: return Pool().GetGO(mTokens[name], path, parent, resetPos);
+      case TakeBy::ToPlace: return Pool().GetGOToPlace(mTokens[name], path, parent);
+    }
+    return nullptr;
+  }
+
+ private:
+  // One token per model, 0 at first and then kept for the whole test, as a real caller keeps it.
+  std::map<std::string, std::uint64_t> mTokens;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ObjectPoolTakeTest,
+                         ::testing::Values(TakeBy::FolderAndName, TakeBy::Path, TakeBy::Token, TakeBy::ToPlace),
+                         TakeByName);
+
+TEST_P(ObjectPoolTakeTest, RecycledTextComesBackReactivatedUnderTheNewParent) {
   engine::GameObject* first = NewParent("first");
   engine::GameObject* second = NewParent("second");
-  engine::GameObject* text = Pool().Get("Particle", "CoinFlyTxt", &first->transform(), true);
+  engine::GameObject* text = Take("CoinFlyTxt", &first->transform(), true);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->name(), "CoinFlyTxt(Clone)");
   EXPECT_TRUE(text->activeSelf());
@@ -53,7 +93,7 @@
   EXPECT_EQ(text->parent(), Pool().GetTrans()->gameObject());
   EXPECT_EQ(Pool().GetTrans()->gameObject()->name(), "Pool");
 
-  engine::GameObject* again = Pool().Get("Particle", "CoinFlyTxt", &second->transform(), true);
+  engine::GameObject* again = Take("CoinFlyTxt", &second->transform(), true);
   EXPECT_EQ(again, text);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->parent(), second);
@@ -62,17 +102,17 @@
   EXPECT_EQ(Pool().IdleCount("CoinFlyTxt(Clone)"), 0U);
 }
 
-TEST_F(ObjectPoolTest, ManyCyclesMakeNoNewObjects) {
+TEST_P(ObjectPoolTakeTest, ManyCyclesMakeNoNewObjects) {
   // Both objects are out at the same time, so they are two distinct clones. Once returned they are
   // enough for every pass of the loop, and the scene is counted only after this warm-up.
-  engine::GameObject* a = Pool().Get("Particle", "FxFly", nullptr, false);
-  engine::GameObject* b = Pool().Get("Particle", "FxFly", nullptr, false);
+  engine::GameObject* a = Take("FxFly", nullptr, false);
+  engine::GameObject* b = Take("FxFly", nullptr, false);
   Pool().Recycle(a);
   Pool().Recycle(b);
   const std::size_t before = SceneObjects();
   for (int i = 0; i < 500; ++i) {
-    engine::GameObject* x = Pool().Get("Particle", "FxFly", nullptr, false);
-    engine::GameObject* y = Pool().Get("Particle", "FxFly", nullptr, false);
+    engine::GameObject* x = Take("FxFly", nullptr, false);
+    engine::GameObject* y = Take("FxFly", nullptr, false);
     // Recycling twice must not let one object be handed out twice.
     Pool().Recycle(x);
     // Each pass takes two and returns three times. If the repeat were listed, the idle list would
@@ -84,15 +124,15 @@
   EXPECT_EQ(Pool().IdleCount("FxFly(Clone)"), 2U);
 }
 
-TEST_F(ObjectPoolTest, RecyclingTwiceLeavesOneIdleEntry) {
-  engine::GameObject* text = Pool().Get("Particle", "CoinFlyTxt", nullptr, true);
+TEST_P(ObjectPoolTakeTest, RecyclingTwiceLeavesOneIdleEntry) {
+  engine::GameObject* text = Take("CoinFlyTxt", nullptr, true);
   Pool().Recycle(text);
   Pool().Recycle(text);
   EXPECT_EQ(Pool().IdleCount("CoinFlyTxt(Clone)"), 1U);
   // The single idle entry serves this take. The next one finds the list empty and must build a
   // different object; a duplicate entry would have returned the same pointer again.
-  EXPECT_EQ(Pool().Get("Particle", "CoinFlyTxt", nullptr, true), text);
-  EXPECT_NE(Pool().Get("Particle", "CoinFlyTxt", nullptr, true), text);
+  EXPECT_EQ(Take("CoinFlyTxt", nullptr, true), text);
+  EXPECT_NE(Take("CoinFlyTxt", nullptr, true), text);
 }
 
 TEST_F(ObjectPoolTest, ResetPositionOnlyWhenAsked) {
@@ -154,14 +194,14 @@
   EXPECT_EQ(seven->parent(), Pool().GetTrans()->gameObject());
 }
 
-TEST_F(ObjectPoolTest, DestroyedIdleObjectIsNeverHandedOut) {
-  engine::GameObject* o = Pool().Get("Particle", "FxFly", nullptr, false);
+TEST_P(ObjectPoolTakeTest, DestroyedIdleObjectIsNeverHandedOut) {
+  engine::GameObject* o = Take("FxFly", nullptr, false);
   Pool().Recycle(o);
   // The object is destroyed while still listed as idle, so the pool has to notice the dead entry
   // by itself at the next take.
   engine::Destroy(o);
   Frames(1);
-  engine::GameObject* fresh = Pool().Get("Particle", "FxFly", nullptr, false);
+  engine::GameObject* fresh = Take("FxFly", nullptr, false);
   ASSERT_NE(fresh, nullptr);
   // Checks liveness instead of comparing with the old pointer, since a new object may be allocated
   // at the same address.
@@ -169,11 +209,11 @@
   EXPECT_TRUE(fresh->activeSelf());
 }
 
-TEST_F(ObjectPoolTest, RecycleDropsDestroyedIdleObjectsAndKeepsTheOthersOrder) {
+TEST_P(ObjectPoolTakeTest, RecycleDropsDestroyedIdleObjectsAndKeepsTheOthersOrder) {
   engine::GameObject* made[4] = {};
   // All four are taken before any goes back; returning each at once would yield the same object
   // four times.
-  for (auto*& o : made) o = Pool().Get("Particle", "FxFly", nullptr, false);
+  for (auto*& o : made) o = Take("FxFly", nullptr, false);
   for (auto* o : made) Pool().Recycle(o);
   engine::Destroy(made[1]);
   Frames(1);
@@ -184,7 +224,7 @@
   EXPECT_EQ(Pool().poolDic["FxFly(Clone)"].size(), 3U);
   // Still in the order they were given back, the newest first out.
   for (engine::GameObject* want : {made[3], made[2], made[0]}) {
-    EXPECT_EQ(Pool().Get("Particle", "FxFly", nullptr, false), want);
+    EXPECT_EQ(Take("FxFly", nullptr, false), want);
   }
 }
 
@@ -285,24 +325,33 @@
   EXPECT_EQ(Pool().IdleCount("CoinFlyTxt(Clone)"), 1U);
 }
 
-TEST_F(ObjectPoolTest, ClearForgetsIdleObjectsWithoutDestroyingThem) {
-  engine::GameObject* o = Pool().Get("Particle", "FxFly", nullptr, false);
+TEST_P(ObjectPoolTakeTest, ClearForgetsIdleObjectsWithoutDestroyingThem) {
+  engine::GameObject* o = Take("FxFly", nullptr, false);
+  Pool().Recycle(o);
+  // A token has now served an object from the idle list, so it may remember the very list that
+  // Clear is about to drop.
+  ASSERT_EQ(Take("FxFly", nullptr, false), o);
   Pool().Recycle(o);
   Pool().Clear();
   Frames(1);
   // Clear only empties the pool's lists. The object lives on in the scene, and the pool will not
   // offer it again unless it is recycled once more.
   EXPECT_TRUE(engine::IsAlive(o));
-  EXPECT_NE(Pool().Get("Particle", "FxFly", nullptr, false), o);
-}
-
-TEST_F(ObjectPoolTest, RecyclesAfterAClearOrAnotherModelGoToTheirOwnName) {
-  engine::GameObject* text = Pool().Get("Particle", "CoinFlyTxt", nullptr, true);
+  engine::GameObject* fresh = Take("FxFly", nullptr, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, o);
+  // The list made after the Clear is the one used from here on.
+  Pool().Recycle(fresh);
+  EXPECT_EQ(Take("FxFly", nullptr, false), fresh);
+}
+
+TEST_P(ObjectPoolTakeTest, RecyclesAfterAClearOrAnotherModelGoToTheirOwnName) {
+  engine::GameObject* text = Take("CoinFlyTxt", nullptr, true);
   Pool().Recycle(text);
   Pool().Clear();
-  engine::GameObject* fresh = Pool().Get("Particle", "CoinFlyTxt", nullptr, true);
+  engine::GameObject* fresh = Take("CoinFlyTxt", nullptr, true);
   ASSERT_NE(fresh, text);
-  engine::GameObject* fly = Pool().Get("Particle", "FxFly", nullptr, true);
+  engine::GameObject* fly = Take("FxFly", nullptr, true);
   Pool().Recycle(fresh);
   Pool().Recycle(fly);
   // Renaming shows that Recycle files by the name the object has at that moment, not by the
@@ -312,7 +361,73 @@
   Pool().Recycle(text);
   EXPECT_EQ(Pool().IdleCount("CoinFlyTxt(Clone)"), 1U);
   EXPECT_EQ(Pool().IdleCount("FxFly(Clone)"), 2U);
-  EXPECT_EQ(Pool().Get("Particle", "CoinFlyTxt", nullptr, true), fresh);
+  EXPECT_EQ(Take("CoinFlyTxt", nullptr, true), fresh);
+}
+
+TEST_P(ObjectPoolTakeTest, WithoutAParentOnlyFolderAndNameStaysUnderThePool) {
+  engine::GameObject* pool = Pool().GetTrans()->gameObject();
+  engine::GameObject* want = GetParam() == TakeBy::FolderAndName ? pool : nullptr;
+  engine::GameObject* o = Take("FxFly", nullptr, false);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->parent(), want);
+  // A reused object starts out under the pool, so the take has to move it to end as a new clone.
+  Pool().Recycle(o);
+  EXPECT_EQ(o->parent(), pool);
+  EXPECT_EQ(Take("FxFly", nullptr, false), o);
+  EXPECT_EQ(o->parent(), want);
+}
+
+TEST_P(ObjectPoolTakeTest, IdleObjectsAreSharedWithTakesByFolderAndName) {
+  engine::GameObject* o = Take("FxFly", nullptr, false);
+  ASSERT_NE(o, nullptr);
+  Pool().Recycle(o);
+  EXPECT_EQ(Pool().Get("Particle", "FxFly", nullptr, false), o);
+  // The object is out with the other caller, so this take must not find it.
+  EXPECT_NE(Take("FxFly", nullptr, false), o);
+  Pool().Recycle(o);
+  EXPECT_EQ(Take("FxFly", nullptr, false), o);
+}
+
+TEST_P(ObjectPoolTakeTest, LosingThePoolsObjectDoesNotEndTheCycle) {
+  Pool().Recycle(Take("FxFly", nullptr, false));
+  // As in a scene teardown: the pool's object goes while an idle object hangs below it.
+  engine::Destroy(Pool().GetTrans()->gameObject());
+  Frames(1);
+  engine::GameObject* fresh = Take("FxFly", nullptr, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(engine::IsAlive(fresh));
+  Pool().Recycle(fresh);
+  EXPECT_EQ(fresh->parent(), Pool().GetTrans()->gameObject());
+  EXPECT_EQ(Pool().IdleCount("FxFly(Clone)"), 1U);
+  EXPECT_EQ(Take("FxFly", nullptr, false), fresh);
+}
+
+TEST_F(ObjectPoolTest, TokenUsedWithAnotherPathIsRemade) {
+  std::uint64_t token = 0;
+  engine::GameObject* fly = Pool().GetGO(token, "Particle/FxFly", nullptr, false);
+  Pool().Recycle(fly);
+  // The path decides, not the token: the idle fly object must not come out as a text.
+  engine::GameObject* text = Pool().GetGO(token, "Particle/CoinFlyTxt", nullptr, false);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->name(), "CoinFlyTxt(Clone)");
+  Pool().Recycle(text);
+  EXPECT_EQ(Pool().GetGOToPlace(token, "Particle/FxFly", nullptr), fly);
+  EXPECT_EQ(Pool().GetGOToPlace(token, "Particle/CoinFlyTxt", nullptr), text);
+}
+
+TEST_F(ObjectPoolTest, TokenFromAnotherPoolIsRemade) {
+  std::uint64_t token = 0;
+  engine::GameObject* old = Pool().GetGO(token, "Particle/FxFly", nullptr, false);
+  Pool().Recycle(old);
+  // The token outlives its pool. The object parked there stays in the scene, unknown to the next.
+  ObjectPool::DestroyInstance();
+  Pool().Init();
+  engine::GameObject* fresh = Pool().GetGO(token, "Particle/FxFly", nullptr, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->name(), "FxFly(Clone)");
+  Pool().Recycle(fresh);
+  EXPECT_EQ(Pool().GetGO(token, "Particle/FxFly", nullptr, false), fresh);
 }
 
 }  // namespace
